The application-matching tests use a single outcome for every name that is offered but left unticked, whatever the reason. A partial match, a file that another installed copy matches just as exactly, and a file of an application whose files are never ticked all count as the same result. A case can therefore keep passing after its real reason is lost. The tests should tell these three reasons apart, and each case that expects an unticked name should state the reason it is there to prove. What the program does must not change.

The fault is in the last step of `fateOf`. Once a name is known to match and to have no other owner, the function returns `matcher.ticks(j) ? Fate::ticked : Fate::listed`. I know from the header that `ticks` needs three things: an exact match, no other copy sharing the name, and an application whose files are not held back through `whyUnticked`. Failing any one of them gives the same `Fate::listed`, so the expectation records that a name is unticked but not why.

The comment on the enum is also incomplete. It explains `listed` as a partial match or another matching copy, yet the tables use it for applications of the system or of a protected family too, and for a link whose target stays installed. Those names match exactly and no second copy is involved, so the description is wrong for them.

This matters most for the held-back group. The `vault` case expects `com.agilebits.onepassword7` to be `listed`, and it is the application's own identifier. If matching regressed and treated that name as merely running on from something, `ticks` would still be false and the case would still pass. The reverse also holds: a name meant to prove a partial match looks the same as an exact name that was held back.

I split the outcome inside `fateOf` and leave the matcher alone, because `Judgement` and `Matcher` already expose what is needed: `mine.exact()`, `shared` and `whyUnticked()`. I could put separate assertions on those members beside the tables, but that would repeat the logic in three tests and leave the tables as vague as before. With two more values, `Fate::shared` and `Fate::held`, the reason sits in the same column as the expectation, and `Fate::listed` keeps the narrower meaning of a partial match.

The order of the checks matters. `ticks` must still be asked first, so that a partial match wrongly ticked shows up as `ticked` and is not hidden by an earlier return. A match that is not exact comes next, because it would be unticked whatever else is true. A held-back application then takes precedence over a shared name, since that reason covers all of its files. Whatever remains should have a sharer. I do not want to assume that silently, so `fateOf` expects `j.shared` to be set and reports a failure when an exact name is unticked for no known reason.

Take `notes` with `notesCopy` installed. At present `com.example.notes.plist` gives `Fate::listed`, and a name such as "Notes Backup" would give the same. With the split, the first is an exact identifier match with a sharer and gives `Fate::shared`, while the second only contains the name as whole words and stays `Fate::listed`. For `vault`, `com.agilebits.onepassword7` moves from `Fate::listed` to `Fate::held`, and "Vault Exports" is `Fate::listed` although the application is held back. I add "Notes Backup" beside the copy and "Vault Exports" as cases, because they pin down that a partial match is reported as partial even when another reason also applies.

The existing expectations have to follow. The two cases with `notesUpper` become shared, like the one with `notesCopy`. The system and protected-family cases become held, including `systemFinder` judged beside itself, because the same bundle is not another copy. On disk, both `viaLink` cases that were `listed` become held, since the application the link leads to stays where it is. In the job test, the four `listed` cases give no program that lies in a known bundle, so the copy's equal claim decides and they become shared.

`text` needs the two new names so that a failing row in the table that prints outcomes stays readable. Nothing outside the tests is affected, and no expectation becomes weaker: every case that wanted an unticked name still wants one, now with its reason. The cases that expect `none`, `ticked` or `others` go through the same conditions in the same order as today, so their results should not move.

@@ -15,7 +15,9 @@
 enum class Fate {
     none,     // not that application's at all
     ticked,   // named after it: taken with it unless the user unticks it
-    listed,   // offered, unticked: only part of its name matches, or another copy matches as well
+    listed,   // offered, unticked: it matches in part only
+    shared,   // offered, unticked: named after it, but another copy matches as exactly
+    held,     // offered, unticked: named after it, but none of the application's files is ticked
     others,   // another installed application matches it more exactly
 };
 
@@ -24,6 +26,8 @@
         case Fate::none: return "none";
         case Fate::ticked: return "ticked";
         case Fate::listed: return "listed";
+        case Fate::shared: return "shared";
+        case Fate::held: return "held";
         case Fate::others: return "others";
     }
     return "?";
@@ -32,7 +36,12 @@
 Fate fateOf(const AppMatch::Matcher& matcher, const AppMatch::Judgement& j) {
     if (j.mine.kind == AppMatch::Kind::none) return Fate::none;
     if (j.owner) return Fate::others;
-    return matcher.ticks(j) ? Fate::ticked : Fate::listed;
+    // Asked first, so that a partial match wrongly ticked is seen.
+    if (matcher.ticks(j)) return Fate::ticked;
+    if (!j.mine.exact()) return Fate::listed;
+    if (!matcher.whyUnticked().empty()) return Fate::held;
+    EXPECT_TRUE(j.shared) << "an exact match left unticked for no reason";
+    return Fate::shared;
 }
 
 Fate fateOf(const AppMatch::Matcher& matcher, std::string_view name) { return fateOf(matcher, matcher.judge(name)); }
@@ -142,10 +151,11 @@
         {notes, {}, "MyNotes", Fate::none},
         {notes, {}, "Keynotes", Fate::none},
         // Another copy of the same application shares its files: the user decides.
-        {notes, {notes, notesCopy}, "com.example.notes.plist", Fate::listed},
+        {notes, {notes, notesCopy}, "com.example.notes.plist", Fate::shared},
+        {notes, {notes, notesCopy}, "Notes Backup", Fate::listed},  // partial for either copy
         {notes, {notes}, "com.example.notes.plist", Fate::ticked},  // the bundle removed is not another
-        {notes, {notesUpper}, "com.example.notes.plist", Fate::listed},   // identifiers differ in case only
-        {notes, {notesUpper}, "Notes", Fate::listed},
+        {notes, {notesUpper}, "com.example.notes.plist", Fate::shared},   // identifiers differ in case only
+        {notes, {notesUpper}, "Notes", Fate::shared},
         // Short names match only through the identifier; an identifier that is
         // not specific matches nothing.
         {go, {}, "io.go.plist", Fate::ticked},
@@ -180,14 +190,15 @@
         {app("Notes", "group.com.apple.notes", "/Applications/Notes.app"), {}, "group.com.apple.notes", Fate::none},
         // A genuine application of the system's or of a protected family
         // offers its files, ticking none: the system application itself too.
-        {garageBand, {systemFinder}, "com.apple.garageband10", Fate::listed},
-        {garageBand, {systemFinder}, "com.apple.garageband10.plist", Fate::listed},
-        {garageBand, {}, "GarageBand", Fate::listed},
+        {garageBand, {systemFinder}, "com.apple.garageband10", Fate::held},
+        {garageBand, {systemFinder}, "com.apple.garageband10.plist", Fate::held},
+        {garageBand, {}, "GarageBand", Fate::held},
         {garageBand, {}, "com.apple.finder.plist", Fate::none},
-        {systemFinder, {systemFinder}, "com.apple.finder.plist", Fate::listed},
-        {vault, {}, "com.agilebits.onepassword7", Fate::listed},
+        {systemFinder, {systemFinder}, "com.apple.finder.plist", Fate::held},
+        {vault, {}, "com.agilebits.onepassword7", Fate::held},
+        {vault, {}, "Vault Exports", Fate::listed},  // partial, whatever else holds it back
         {app("Vault", "Com.Bitwarden.desktop", "/Applications/Vault.app"), {}, "com.bitwarden.desktop.plist",
-         Fate::listed},
+         Fate::held},
         {app("Pages", "com.applesoft.pages", "/Applications/Pages.app"), {}, "com.applesoft.pages.plist",
          Fate::ticked},  // not Apple's: only "com.apple" and what lies below it is
         // A version at the end of the name is no part of what it names; the
@@ -411,8 +422,8 @@
         {viaLink, {viaReal}, "Notes", Fate::none},
         // The application the link leads to is in no list: the link stands
         // for it, and its files are offered unticked (the application stays).
-        {viaLink, {}, "com.example.notes.plist", Fate::listed},
-        {viaLink, {spotlit}, "com.example.notes.plist", Fate::listed},
+        {viaLink, {}, "com.example.notes.plist", Fate::held},
+        {viaLink, {spotlit}, "com.example.notes.plist", Fate::held},
         {dangling, {}, "com.example.gone.plist", Fate::none},
         {dangling, {}, "Gone", Fate::none},
     };
@@ -455,15 +466,15 @@
         Fate fate;
     };
     const std::vector<Case> cases = {
-        {std::nullopt, Fate::listed},                                     // shared with the copy: the user decides
+        {std::nullopt, Fate::shared},                                     // shared with the copy: the user decides
         {"/Applications/Notes.app/Contents/MacOS/helper", Fate::ticked},  // this bundle's
         {copy.string() + "/Contents/MacOS/helper", Fate::others},         // the copy's, which stays
         {"/Applications/Other.app/Contents/MacOS/agent", Fate::others},
         {"/Applications/Tools/agent", Fate::others},
         {"/Applications/Suite/Writer.app/Contents/MacOS/helper", Fate::others},
-        {"/Applications/Other.application/x", Fate::listed},              // a longer name is not inside
-        {"/usr/local/bin/tool", Fate::listed},
-        {"relative/Other.app/x", Fate::listed},
+        {"/Applications/Other.application/x", Fate::shared},              // a longer name is not inside
+        {"/usr/local/bin/tool", Fate::shared},
+        {"relative/Other.app/x", Fate::shared},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fateOf(matcher, matcher.judgeJob("com.example.notes.helper.plist", c.program)), c.fate)
